The smoothing picture's renderer accepts only a folder and always writes the audio for 0 ms and 20 ms. Anyone who wants to hear or plot another glide, such as 50 ms or the control's longest, has to change the source and rebuild. Let the user name smoothing times after the folder, in whole milliseconds within the Smoothing control's range, and write one file per time, named as today. With only a folder, the same two files must still come out. An unusable time should be reported and end the program with status 2 before any file is written. The usage text should show the new arguments.

The program's main takes exactly one argument. Its check is argc != 2, so anything after the folder leads to the usage message and status 2. The loop below it then runs over the fixed list {0.0f, 20.0f} and calls renderTo once for each value. The two smoothing times are therefore part of the source, although the loop body already works for any value it is given.

That is enough for the README's picture, but the Smoothing control itself covers 0 to 200 ms. Comparing the 20 ms glide with a longer one is a natural use of this tool, because the host steps the Cutoff every 250 ms and a long glide takes up much of that time. Today such a comparison requires a change to the list and a rebuild.

I want the times to be optional arguments after FOLDER. Whatever builds the README's picture probably passes only the folder, so that call has to keep its meaning: with argc equal to 2, smoothingTimes returns 0 and 20, in that order, and the file names stay smoothing-0ms.wav and smoothing-20ms.wav. The first check becomes argc < 2, so a call without a folder still gets the usage text and status 2.

I accept whole milliseconds only, and the reason is the file name. The present name comes from static_cast<int>(ms), which is harmless for 0 and 20 but would turn both 2 and 2.5 into smoothing-2ms.wav, so the second render would overwrite the first. Printing fractions into the name would avoid that, but it raises questions of formatting and rounding that a demonstration tool does not need. With int times, the number in the name is exactly the number that is rendered, and the cast moves to the renderTo call, which takes a float.

The limits should come from describe(Control::smoothingMs) rather than from literals of 0 and 200 here. That table is where the control's range is defined, and the test host's Session already calls describe for the default values, so the program links it today. Checking the range matters because the effect probably limits a value beyond it, and a file named smoothing-500ms.wav would then hold the sound of a shorter glide.

For parsing I prefer std::from_chars to std::stoi. It throws nothing, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to reject. The helper requires the end pointer to reach the end of the text. That refuses "20ms" and "2.5", and the error code refuses an empty argument, while "-1" parses but falls below the minimum.

All arguments are read before the first render. If the loop parsed each one as it went, a typo in the third time would leave two new files behind and then fail. The helper prints which argument is wrong together with the permitted range, then returns an empty vector, and main turns that into status 2, the same status as for wrong usage. An empty result cannot mean success, since the case without times returns two values and every accepted argument adds one. Status 1 remains the answer when a file cannot be written.

Two calls show the difference. With the arguments out and 50, argc is 3, so the present code prints the usage line and returns 2; the new code writes out/smoothing-50ms.wav. With out, 20 and 2.5, the present code again prints only the usage line. The new code accepts 20, then from_chars stops at the point in 2.5, so the program names 2.5 as the culprit and returns 2, and smoothing-20ms.wav is not written. A time given twice just renders the same file again, which does no harm and needs no special case.

The header comment has to change too, because it says that Smoothing is at 0 and at 20 ms and that those two files are the output, which becomes true only of the default. A check of the tool should pin down that a folder alone yields the two familiar names, that 0 and 200 are both accepted as the ends of the range, and that 201, -1 and 20ms each give status 2 without creating a file. The default audio should also stay the same, since renderTo still receives 0.0f and 20.0f.

@@ -1,14 +1,19 @@
 // Renders the README's smoothing picture's audio through the LV2 edition with the project's
 // LV2 test host: a 220 Hz sine through the soft filter at Q 0.9 whose Cutoff a host steps
-// between 500 Hz and 4 kHz every 250 ms, in 64-frame blocks, with Smoothing at 0 and at 20 ms.
-// Usage: lv2_smoothing_render FOLDER   (writes smoothing-0ms.wav and smoothing-20ms.wav)
+// between 500 Hz and 4 kHz every 250 ms, in 64-frame blocks, with Smoothing at 0 and at 20 ms
+// or at the times given.
+// Usage: lv2_smoothing_render FOLDER [MILLISECONDS...]
+// Writes smoothing-0ms.wav and smoothing-20ms.wav, or one such file for each time given: whole
+// milliseconds within the Smoothing control's range.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LinkedAdapter.h"
@@ -55,21 +60,53 @@
     return sf_close(file) == 0 && written;
 }
 
+// The smoothing times to render, in milliseconds: the arguments after FOLDER, or the README's
+// two when there are none. Reports the first argument that is not a whole number within the
+// control's range, and returns no times then.
+std::vector<int> smoothingTimes(int argc, char** argv)
+{
+    if (argc == 2)
+        return {0, 20};
+    const ControlDescription& smoothing = describe(Control::smoothingMs);
+    const int lowest = static_cast<int>(smoothing.minimum);
+    const int highest = static_cast<int>(smoothing.maximum);
+    std::vector<int> times;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc{} || end != textEnd || ms < lowest || ms > highest)
+        {
+            std::fprintf(stderr,
+                         "lv2_smoothing_render: '%s' is not a whole number of milliseconds "
+                         "from %d to %d\n",
+                         text.c_str(), lowest, highest);
+            return {};
+        }
+        times.push_back(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: lv2_smoothing_render FOLDER\n");
+        std::fprintf(stderr, "usage: lv2_smoothing_render FOLDER [MILLISECONDS...]\n");
         return 2;
     }
+    const std::vector<int> times = smoothingTimes(argc, argv);
+    if (times.empty())
+        return 2;
     const std::string folder = argv[1];
-    for (float ms : {0.0f, 20.0f})
+    for (int ms : times)
     {
-        const std::string path =
-            folder + "/smoothing-" + std::to_string(static_cast<int>(ms)) + "ms.wav";
-        if (!renderTo(path, ms))
+        const std::string path = folder + "/smoothing-" + std::to_string(ms) + "ms.wav";
+        if (!renderTo(path, static_cast<float>(ms)))
         {
             std::fprintf(stderr, "lv2_smoothing_render: cannot write %s\n", path.c_str());
             return 1;
